After a successful CT session opening, the stored session identifier can be wrong. An accepted answer shorter than 12 bytes is not examined, so a one-byte identifier is lost and an earlier session's identifier survives. An identifier element that announces more bytes than arrived absorbs the status word. Store only an identifier that arrived completely, and otherwise none, so that the wrong session is never named later.

`InitCtSession` calls `ParseSessionId` only when the answer has at least 12 bytes and `m_error` is false. The identifier is cleared inside `ParseSessionId`, so an accepted answer of 11 bytes or fewer skips the clearing as well as the parsing. The opening then counts as successful while `m_sessionId` keeps whatever it held before. The parser has a second problem: it treats the whole answer as data, although the last two bytes are the status word, and its copy loop stops only at the announced count or at `length`.

Two answers show this. The 11-byte answer `73 07 13 00 13 00 13 01 0a 90 00` carries a complete one-byte identifier. Today it fails the 12-byte test, so a previous " 0c 0d" stays in place; with the new condition the parser runs and stores " 0a". The 12-byte answer `73 0a 13 00 13 00 13 04 0a 0b 90 00` announces four identifier bytes but delivers two. Today the loop copies from index 8 up to index 11 and stores " 0a 0b 90 00", which contains the status word. With the data ending at index 10, four bytes do not fit into the two that remain, so the identifier stays empty.

I drop the 12-byte threshold rather than lower it to 11, because any threshold would bring back the stale value for answers below it. A bare `90 00` is safe to parse: both bytes exist, `pos` becomes 2, the data end is 0, and the loop never starts. The identifier is then empty, which is correct because the terminal named none. Answers without a status word still do not reach the parser, since `m_error` is still set from before the wait in that case. I leave a refused opening alone: it opens no new session, so it gives no reason to forget the identifier of an earlier one.

For an element that is cut off, I could store the bytes that did arrive, but a partial identifier is no more usable than one with a status word attached. Stopping with an empty identifier is clearer, and closing probably already treats an empty identifier as nothing to close. I compare `n` with `end - value` only after the loop condition has ensured that both header bytes of the element lie within the data, so the subtraction cannot wrap. I do not add a check of the outer length, because a terminal that fills it in carelessly but sends complete elements works today and should keep working.

The result of `InitCtSession` does not change for any of these answers; only the stored identifier does. Tests should pin both example answers through `SessionId()`, each with an older identifier set beforehand, together with a bare `90 00` that leaves the identifier empty. A complete two-byte identifier should still give " 0a 0b", and an answer whose outer length uses the `0x81` form should still be read from index 3.

@@ -178,7 +178,10 @@
     uint32_t length = sizeof answer;
     if (!WaitForResponse(answer, &length, cancel)) return false;
     if (length >= 2) m_error = ReportStatusWord(kSicctSessionInit, StatusWord(answer, length));
-    if (length >= 12 && !m_error) ParseSessionId(answer, length);
+    // Every accepted answer is parsed, however short, so that the identifier of an earlier session
+    // never outlives a new opening. m_error is still set when no status word came, so the parser
+    // always gets at least 2 bytes.
+    if (!m_error) ParseSessionId(answer, length);
     return !m_error;
 }
 
@@ -186,16 +189,23 @@
 // 0x13 element is the session identifier.
 void CSicctClient::ParseSessionId(const uint8_t* a, uint32_t length) {
     m_sessionId.clear();
+    // The elements end in front of the status word, whose two bytes must never be taken for a part
+    // of the identifier. For a bare status word end is 0 and the loop below is not entered.
+    const size_t end = length - 2;
     // The outer length takes one byte, or two after 0x81, or three after 0x82, so the first
     // element starts at index 2, 3 or 4.
     size_t pos = a[1] == 0x81 ? 3 : a[1] == 0x82 ? 4 : 2;
     int found = 0;
-    while (pos + 2 <= length) {
+    while (pos + 2 <= end) {
         const uint8_t tag = a[pos];
         const size_t n = a[pos + 1];
+        const size_t value = pos + 2;
+        // An element that announces more bytes than the data holds ends the search. The identifier
+        // then stays empty, since a cut-off one would not name the session that was opened.
+        if (n > end - value) return;
         if (tag == 0x13 && ++found == 3) {
             char group[4];
-            for (size_t i = pos + 2; i < pos + 2 + n && i < length; ++i) {
+            for (size_t i = value; i < value + n; ++i) {
                 // Each byte is stored as a blank and two digits, for example " 0a 0b". This is the
                 // text form BuildCommand trims, counts and parses again when it closes the
                 // session.
@@ -204,7 +214,7 @@
             }
             return;
         }
-        pos += 2 + n;
+        pos = value + n;
     }
 }
 
